The diagnostics tests say too little about awkward input. After a valid last-backup time is read, no check follows for a stored value that is not a time, and a failing package reader is the only failing part they try. Please cover unreadable backup times, a failing system version reader and a database with a newer schema. Also cover values that hold two secrets, more line-break, hexadecimal and digit cases, a seven-digit count, and report times that cross into the next year from a zone behind UTC. Support staff rely on this report, so it must stay correct and free of secrets. Program behaviour stays unchanged.

The collector test ends its backup checks on a good value. It stores "2026-03-14T09:00:00.000Z", collects again and compares the UTC text. The next thing it does is build a collector whose package reader throws. So the stored time is checked when it is readable, but nothing at that point says what happens when the same key holds rubbish, although a preferences file can hold any text or type.

The contracts already settle the answer. BackupPreferences promises that text that does not parse reads as absent, and PreferencesStore promises that a typed read of a key holding another type answers none. A bad value should therefore leave lastBackupAt empty and let the collection succeed. This differs from a failing reader, because DiagnosticsCollector catches nothing and any failing part fails the collection. Those two rules sit close together and are easy to confuse, so I want both pinned in the tests.

Take the text "yesterday" as an example. Under the present lines it is never stored, so a change that let a parse error escape would not be noticed there. With the new checks, the collection after that write has to finish, lastBackupAt has to be empty, and the eleventh line of the report has to say that the last backup is not available. Going through the report as well as the snapshot is worthwhile, because that line is what a support person reads.

The second bad value is the number 1773478800000, which is the same instant in milliseconds since the epoch. It is the most tempting value to convert silently, so it makes a better case than an arbitrary number. The key already reads as absent after "yesterday", so a refused write would go unnoticed in the final check. For that reason I also check that setInt answers true.

On the failure side, the present lines show only a package reader that throws, with the second reader left empty. I pair a package that reads well with a system version reader that throws std::runtime_error, so the failure can come only from the second reader. The expectation stays std::runtime_error, as for the package, since both functions are supplied to the same collector and neither failure is caught. Waiting on the future is enough for this check, wherever the collector happens to call the reader.

The database is the third part that can fail. AppDatabase refuses a file whose user version is above 30, and the failed open fails the request that caused it. I create a normal file first, confirm that it is at version 30, close it, set user_version to 31 directly on the file and open it again. Starting from a real file matters, because the version is then the one thing wrong with it. Dropping or renaming a table would also break a count, but keys and triggers in the schema could interfere, so it is a less certain way to cause a failure. I expect any exception here instead of a named type, because the check is about the collection failing and not about which class carries the refusal.

For redaction, the rows near the end of the case table each hold one thing to mask or keep. A real system version string could hold two secrets, and a replacement that stopped after the first would still satisfy those rows. For example, "owner@lounge.example.com or 010 123 4567" is not in the table today. The new row requires both the address and the telephone number to become the mask, with " or " left between them. I also use the same address twice, and a bearer token followed by a prefixed key, so that repeats of one kind and mixtures are both covered.

The hexadecimal strings are 40 and 31 characters long. A 64-character string shows that the whole run is masked and not just its beginning. I leave the exact limit between 31 and 40 alone, because neither the tests nor the header states it, and guessing it would turn an assumption into a requirement. The digit row has eleven Arabic-Indic digits, which are masked. Its natural counterpart is six of them in two groups, which must stay unchanged just as six ASCII digits do. For line breaks, a lone carriage return gives one space and two newlines give two, which is consistent with the row where "\r\n" becomes two spaces.

Redacting a value correctly is only useful if the report applies it, so one new test goes through DiagnosticsReport::build. The system version holds an address followed by a newline, and the report must still have twelve lines with the address masked on the fourth. In the same report the product count is 1234567. Seven digits could pass for a telephone number if someone cleaned the finished text instead of the free texts, so the count has to appear as it is.

Times deserve one more case, because the report prints UTC. I use a zone three and a half hours behind UTC on the last evening of 2026. A report time of 22:15 becomes 01:45 on 1 January 2027, while a backup at 20:29:59.999999 becomes 23:59:59.999999 and remains in the old year. One zone thus covers a half-hour offset, a change of year and six full fraction digits. ScopedTimeZone restores the previous zone when the test ends, so the test does not affect others.

The comment at the top speaks of a single collector test, which stops being true once there is a second one. I put that into the plural and mention the bad input. No program code changes, and the existing expectations remain as they are.

Finally, every expectation should rest on a stated contract or a neighbouring check. I leave out whether the language tag or the system family name is cleaned of line breaks, since I would be inferring that. It probably holds, but it should be checked against the implementation before a test demands it.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text diagnostics report from both ends: how a snapshot becomes twelve lines
  * with secrets masked, and how the collector fills such a snapshot. The report tests use hand-made
- * values and need no database. The collector test joins a temporary database, an in-memory
- * preferences store and functions that stand for the package and system readers, then waits for
- * the returned future.
+ * values and need no database. The collector tests join a temporary database, an in-memory
+ * preferences store and functions that stand for the package and system readers, then wait for
+ * the returned future. Both ends also meet bad input: texts that hold secrets or line breaks, a
+ * stored backup time that is none, and parts that cannot be read.
  */
 #include "features/settings/data/services/diagnostics.h"
 
@@ -76,6 +77,30 @@
             QStringLiteral("الإصدار: 1.4 .0"));
 }
 
+TEST(DiagnosticsReportTest, ZoneBehindUtcMovesIntoTheNextYear) {
+  // "NST3:30" is three and a half hours behind UTC. The backup time stays one microsecond short of
+  // the new year, while the report time lands in it.
+  testing::ScopedTimeZone behind("NST3:30");
+  DiagnosticsSnapshot snapshot = sampleSnapshot();
+  snapshot.database.lastBackupAt = DateTime::local(2026, 12, 31, 20, 29, 59, 999, 999);
+  const QStringList lines = DiagnosticsReport::build(snapshot, DateTime::local(2026, 12, 31, 22, 15)).split('\n');
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines[10], QStringLiteral("آخر نسخة احتياطية ناجحة: 2026-12-31T23:59:59.999999Z"));
+  EXPECT_EQ(lines[11], QStringLiteral("وقت إنشاء التقرير: 2027-01-01T01:45:00.000Z"));
+}
+
+TEST(DiagnosticsReportTest, CleansTheSystemVersionAndKeepsLongCounts) {
+  DiagnosticsSnapshot snapshot = sampleSnapshot();
+  snapshot.platform.osVersion = QStringLiteral("Ubuntu owner@lounge.example.com\nbuild");
+  // Seven digits could pass for a telephone number, but a count is no free text.
+  snapshot.database.counts.products = 1234567;
+  const QStringList lines = DiagnosticsReport::build(snapshot, DateTime::utc(2026, 3, 14)).split('\n');
+  ASSERT_EQ(lines.size(), 12);
+  const QString systemLine = QStringLiteral("إصدار النظام: Ubuntu ") + kMasked + QStringLiteral(" build");
+  EXPECT_EQ(lines[3], systemLine);
+  EXPECT_EQ(lines[7], QStringLiteral("المنتجات: 1234567"));
+}
+
 TEST(DiagnosticsReportTest, RedactionMasksSecretsAndKeepsTheRest) {
   struct Case {
     QString in;
@@ -84,6 +109,8 @@
   // 40 hex characters are masked and 31 are kept, so the limit lies between the two.
   const QString hex40(40, QLatin1Char('a'));
   const QString hex31 = QString(31, QLatin1Char('b'));
+  // A longer run is masked to its end, not only for its first 40 characters.
+  const QString hex64(64, QLatin1Char('a'));
   // The cases come largely in pairs around a limit. Ten digits with spaces are masked, six are
   // not, and seven digits joined to letters stay. A masked token ends before the semicolon or
   // comma, which survives. "\r\n" gives two spaces because each character is replaced separately,
@@ -102,6 +129,16 @@
       {QStringLiteral("ar-EG"), QStringLiteral("ar-EG")},
       {QStringLiteral("a\r\nb\u2028c"), QStringLiteral("a  b c")},
       {QStringLiteral("٠١٠٢٣٤٥٦٧٨٩"), kMasked},
+      // Two secrets in one value are both masked, and the text between them stays.
+      {QStringLiteral("owner@lounge.example.com owner@lounge.example.com"), kMasked + QStringLiteral(" ") + kMasked},
+      {QStringLiteral("owner@lounge.example.com or 010 123 4567"), kMasked + QStringLiteral(" or ") + kMasked},
+      {QStringLiteral("Bearer abc.def; kqx-ab12,cd"),
+       kMasked + QStringLiteral("; ") + kMasked + QStringLiteral(",cd")},
+      {hex64, kMasked},
+      // Six Arabic-Indic digits are as few as six ASCII ones.
+      {QStringLiteral("١٢٣ ٤٥٦"), QStringLiteral("١٢٣ ٤٥٦")},
+      {QStringLiteral("a\rb"), QStringLiteral("a b")},
+      {QStringLiteral("a\n\nb"), QStringLiteral("a  b")},
   };
   for (const Case& c : cases) EXPECT_EQ(DiagnosticsReport::redact(c.in), c.out) << c.in.toStdString();
 }
@@ -138,12 +175,45 @@
   // Compared in UTC, so the result does not depend on the time zone of the machine.
   EXPECT_EQ(snapshot.database.lastBackupAt->toUtc().toIso8601(), QStringLiteral("2026-03-14T09:00:00.000Z"));
 
+  // A stored text that is no time reads as no backup. The collection still succeeds and the report
+  // says that the time is not available.
+  preferences->setString(QStringLiteral("backup.lastBackupAt"), QStringLiteral("yesterday"));
+  snapshot = testing::await(collector.collect(QStringLiteral("ar")));
+  EXPECT_FALSE(snapshot.database.lastBackupAt.has_value());
+  EXPECT_EQ(DiagnosticsReport::build(snapshot, DateTime::utc(2026, 3, 14)).split('\n').at(10),
+            QStringLiteral("آخر نسخة احتياطية ناجحة: غير متاحة"));
+  // Nor is a number converted, even one that holds the same instant in milliseconds.
+  EXPECT_TRUE(preferences->setInt(QStringLiteral("backup.lastBackupAt"), 1773478800000));
+  snapshot = testing::await(collector.collect(QStringLiteral("ar")));
+  EXPECT_FALSE(snapshot.database.lastBackupAt.has_value());
+
   // A package that cannot be read fails the whole collection.
   DiagnosticsCollector broken(database, backup, {[]() -> PackageInfo { throw std::runtime_error("no package"); }, {}});
   // The exception thrown by the package reader travels through the future, and waiting for the
   // result throws it again with its type kept.
   EXPECT_THROW(testing::await(broken.collect(QStringLiteral("ar"))), std::runtime_error);
+  // So does a system version that cannot be read, although the package reads well.
+  DiagnosticsCollector noSystem(database, backup,
+                                {[] { return PackageInfo{QStringLiteral("2.0.1"), QStringLiteral("77")}; },
+                                 []() -> QString { throw std::runtime_error("no system version"); }});
+  EXPECT_THROW(testing::await(noSystem.collect(QStringLiteral("ar"))), std::runtime_error);
   database->close();
+}
+
+TEST(DiagnosticsCollectorTest, FailsOnADatabaseWithANewerSchema) {
+  testing::TempDataFolder folder;
+  auto current = folder.openDatabase();
+  EXPECT_EQ(testing::onWorker(*current, [](AppDatabase& db) { return db.userVersion(); }), 30);
+  current->close();
+  // One version above the program's own, so the file is refused when the counts first open it.
+  testing::executeOnFile(folder.databasePath(), "PRAGMA user_version = 31");
+  auto newer = folder.openDatabase();
+  auto preferences = std::make_shared<PreferencesStore>(std::make_shared<testing::InMemoryPreferencesChannel>());
+  DiagnosticsCollector collector(newer, std::make_shared<BackupPreferences>(preferences),
+                                 {[] { return PackageInfo{QStringLiteral("2.0.1"), QStringLiteral("77")}; },
+                                  [] { return QStringLiteral("12"); }});
+  EXPECT_ANY_THROW(testing::await(collector.collect(QStringLiteral("ar"))));
+  newer->close();
 }
 
 }  // namespace
